A group of choice buttons can only be worked with a click or by moving focus to a button and pressing Return. The arrow keys do nothing, although users expect them to work in a radio group. With focus on one of its buttons, the arrow keys that run along the row or column should move to the previous or next choice, and Home and End to the first or last. Disabled buttons are passed over, and focus follows the choice. At either end the selection stays put and the key is still consumed. Other keys, and combinations with modifiers, behave as before.

The group builds one button per choice string and sends the chosen index to the parameter through the attachment. Each button is a plain `ArtButton`, which is a `juce::TextButton`, and the only handler set up near the end of the loop is the one for clicks. A focused JUCE button reacts to Return and lets other keys go by. The arrow keys therefore travel on to the parent, and the selection does not move.

That is awkward because the buttons share a radio group id, so to the user and to a screen reader they are one control with several positions. Keyboard users normally move through such a control with the arrow keys. Today they have to move focus to the wanted button and then press Return, which is two actions for every change.

The first question is where to catch the key. The peer delivers it to the focused component, which is a button. Overriding `keyPressed` on the group would be the obvious route, since unused keys climb to the parent, but that needs a declaration in the class. A `juce::KeyListener` on each button would also work, but it needs an owner that outlives the buttons. I prefer a small subclass of `ArtButton`, local to this source file, that offers each key to a callback first and falls back to the inherited `keyPressed`. The `buttons` array still holds `ArtButton` pointers and `ArtButton` has a virtual destructor, so ownership does not change and callers that go through `buttons` still compile.

The second question is where a step starts. It could start at the button with focus or at the button that is on. The two differ when automation moves the parameter or when the user has only moved focus with Tab. The lit button is what the user sees most clearly, while focus may be hardly visible with art buttons, so I step from the button that is on. The focused button serves as the start only when no button is on, which can happen when the value falls outside the button indices.

The third question is which arrows count. In a row, Left and Right match what the user sees, and in a column Up and Down do. I accept only the pair along the current direction and let the other pair go on to the parent, which may have its own use for it. This means the key handler has to know the direction that `resized` uses, and `resized` works it out in a local expression: `vertical`, or a height greater than the width. I move that rule into one helper, `isColumn`, which both places call. The local bounds have the component's own width and height, so the layout result is the same for every size.

Take a group 400 pixels wide and 40 high with four choices, all enabled, and the button at index 1 on and focused. Under the present code, Right is not used by the button and the parameter stays at 1. With the new code `isColumn` is false, the start is 1, and the search begins at 2. That button is enabled, so it receives focus and the attachment is given 2.0. If the button at index 2 were disabled, the search would go on to index 3 and choose that.

Disabled buttons deserve this care because `buttons` is a public member, so an owner can disable a single choice. Such a button cannot be clicked, and the keyboard should not be a way around that. `findEnabled` walks in one direction until it meets an enabled button and returns -1 when it runs past the end. Home and End use the same walk from the two outer indices, so they land on the first and last enabled choices and not blindly on index 0 or the final index.

At the ends I considered wrapping round, as some radio groups do. The choices belong to a parameter with an order, and jumping from the highest value to the lowest on one extra press can be an audible surprise. I therefore let the selection stay. The key still counts as used in that case. Otherwise holding Right would move through the choices and then suddenly start to act on whatever the parent does with that key.

To set the value I use `setValueAsCompleteGesture`, the same call that a click makes. The host then sees one complete gesture per step, and undo treats a key like a click. I do not set the toggle states in the key handler, because the attachment reports the new value back through `updateToggles`, which turns on the button at that index and turns all others off. If the target is already the current value, as with End on the last choice, the attachment finds no difference and starts no gesture.

Focus has to move along with the choice, or Return would afterwards act on a button the user has left. JUCE asserts when a component that is not on screen grabs focus, so I move it only when the button that received the key really has focus. I also do this before setting the value. A parameter change can run listeners of many kinds, and it is safer if the handler touches none of the buttons after that call.

Modifiers need no code of their own. Comparing a `juce::KeyPress` with a plain key code is true only when no modifier is held, so Shift, Ctrl or Command with an arrow falls through to the inherited handling. Return also falls through and still triggers the button. The check for a null `attachment` mirrors the one in the click handler, since the buttons exist before the attachment is created.

One effect is visible to code around the group: a parent that used to receive Left, Right, Home or End from a focused button in a row will no longer get them. In a column the same holds for Up, Down, Home and End. I consider that correct for a control that has focus, and I know of no caller that depends on the old path, though editors with their own key handling still have to be checked.

Tests can send keys without a window by calling `keyPressed` through a `juce::Component` reference to a button. They should pin down a step in each direction in a row and in a column, the return value false for the arrows across the layout, and true with an unchanged parameter at both ends. Further cases are a disabled button in the middle and at an end, a modified arrow, and a start with all buttons off. The existing layout checks should pass as they are, because the rule for choosing a column has only moved.

@@ -2,11 +2,13 @@
  * Builds a row or column of radio toggle buttons, one for each choice string of a choice
  * parameter, and keeps them in step with it. A click sends the button's index to the parameter
  * through a ParameterAttachment, and parameter changes come back through updateToggles. resized
- * splits the bounds evenly, and setArt and setHelpText pass on to every button.
+ * splits the bounds evenly, and setArt and setHelpText pass on to every button. While a button
+ * has keyboard focus, the arrow keys along the row or column, Home and End move the selection.
  */
 #include "ButtonGroup.h"
 
 #include <atomic>
+#include <functional>
 
 namespace kd
 {
@@ -18,6 +20,83 @@
     return counter.fetch_add (1);
 }
 
+namespace
+{
+
+// An art button that offers each key to onKey before handling it as a button.
+class ChoiceButton : public ArtButton
+{
+public:
+    using ArtButton::ArtButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onKey != nullptr && onKey (key)) || ArtButton::keyPressed (key);
+    }
+
+    // Returns true when it has used the key.
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ChoiceButton)
+};
+
+// A column when asked for, or when the group is taller than it is wide.
+bool isColumn (const ButtonGroup& group)
+{
+    return group.vertical || group.getHeight() > group.getWidth();
+}
+
+// The first enabled button from index on, going by step; -1 when there is none.
+int findEnabled (const ButtonGroup& group, int index, int step)
+{
+    for (; juce::isPositiveAndBelow (index, group.buttons.size()); index += step)
+        if (group.buttons[index]->isEnabled())
+            return index;
+
+    return -1;
+}
+
+// Moves the selection for a key that the button at index focused received, and returns whether
+// the key was used. Steps start from the button that is on, or from focused when all are off.
+bool selectByKey (ButtonGroup& group, int focused, const juce::KeyPress& key)
+{
+    const auto column = isColumn (group);
+    auto start = focused;
+    int target = -1;
+
+    for (int i = 0; i < group.buttons.size(); ++i)
+        if (group.buttons[i]->getToggleState())
+            start = i;
+
+    // These comparisons hold only without modifier keys.
+    if (key == (column ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+        target = findEnabled (group, start - 1, -1);
+    else if (key == (column ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+        target = findEnabled (group, start + 1, 1);
+    else if (key == juce::KeyPress::homeKey)
+        target = findEnabled (group, 0, 1);
+    else if (key == juce::KeyPress::endKey)
+        target = findEnabled (group, group.buttons.size() - 1, -1);
+    else
+        return false;
+
+    // Nothing further that way: the selection stays, but the key does not go on to the parent.
+    if (target < 0)
+        return true;
+
+    if (group.buttons[focused]->hasKeyboardFocus (false))
+        group.buttons[target]->grabKeyboardFocus();
+
+    // Last, since listeners of the parameter run here; updateToggles then sets the toggles.
+    if (group.attachment != nullptr)
+        group.attachment->setValueAsCompleteGesture ((float) target);
+
+    return true;
+}
+
+} // namespace
+
 ButtonGroup::ButtonGroup (juce::AudioProcessorValueTreeState& state, const juce::String& paramId, const juce::String& name)
 {
     setTitle (name);
@@ -36,7 +115,8 @@
 
     for (int i = 0; i < numChoices; ++i)
     {
-        auto* button = buttons.add (new ArtButton (choices[i]));
+        auto* button = new ChoiceButton (choices[i]);
+        buttons.add (button);
         button->setButtonText (choices[i]);
         button->setTitle (choices[i]);
         button->setDescription (name + ": " + choices[i]);
@@ -61,6 +141,8 @@
                 attachment->setValueAsCompleteGesture ((float) i);
         };
 
+        button->onKey = [this, i] (const juce::KeyPress& key) { return selectByKey (*this, i, key); };
+
         addAndMakeVisible (button);
     }
 
@@ -115,8 +197,7 @@
         return;
 
     auto area = getLocalBounds();
-    // A column when asked for, or when the area is taller than it is wide.
-    const auto column = vertical || area.getHeight() > area.getWidth();
+    const auto column = isColumn (*this);
 
     for (int i = 0; i < numButtons; ++i)
     {
